The profiling chart dialog leaves no trace of what happened in it. When a chart turns out wrong, nobody can tell from the log which source, patch count and ink limit the dialog returned, or whether it was cancelled. A source entry that matches no `Source` value is also handed on silently. Please have the dialog report what it offers, what was accepted and what was dropped on cancel, as debug output in the logging category `chart.profilingdialog`, off by default. An unmatched source entry should give a warning by default. The returned answers must stay as they are.

`choose()` is where the dialog's result is decided, and today it says nothing about it. If `runDialog` returns false, it returns false; otherwise it copies `dialog.choice()` into the caller's `choice` and returns true. If a chart later has the wrong number of patches or an unexpected ink limit, the log cannot show whether the dialog returned those values or whether they changed somewhere after it. A cancelled dialog and one that was never opened also look the same from outside.

The second gap is in `choice()`. It casts `sourceCombo->currentIndex()` straight to `Source`, and its own comment admits that this is unchecked and holds only while the combo has exactly three entries. If somebody appends a fourth entry and forgets the enum, index 3 leaves the dialog as a `Source` that has no enumerator. Nothing points to the combo as the origin, and the fault probably shows up much later, in whatever code branches on the source.

I want a `QLoggingCategory` for this and not plain `qDebug()` calls. With a category of its own, the dialog's output can be switched on alone, and a default threshold of `QtInfoMsg` keeps the debug lines quiet in normal use while warnings still get through. Qt Core provides it, so there is no new dependency. The category can live in an unnamed namespace in this source file, because no other file needs to refer to it.

The answers are worth printing in three situations: the starting values when the form is built, the answers accepted, and the answers dropped on cancel. A single `QDebug` stream operator for `Choice` keeps those lines in the same format. It prints the source by name as well as by number, because a bare 1 or 2 in a log forces the reader to look up the enum. The header describes the ink limit as being for CMYK, so for `RgbWithoutProfile` the operator adds a remark that the limit is for CMYK only. Otherwise a reader could take the printed percentage for something that shaped an RGB chart.

Take an accepted dialog with the second entry selected, 300 patches and an ink limit of 280. Under the present lines the caller gets source 1, count 300 and ink limit 280, and the log stays empty. Under the new lines the caller gets the same three values, and with debug output enabled the message reads "accepted: source CMYK without profile (1), 300 patches, ink limit 280 %". If the user cancels with the same settings, `choose()` still returns false and leaves the caller's `choice` alone, but the message starts with "cancelled, answers dropped:" and shows the same settings.

Now take a combo that has been given a fourth entry, with that entry selected. At present `choice()` returns the value 3 cast to `Source` without a word. With the check in place it first warns that entry 3 of the source combo, which has 4 entries, matches no `Source`, and then returns the same value. I considered falling back to `FromProfile` there, but that would replace a visible mistake with a plausible wrong answer, and it would change a result when only diagnostics are wanted. The check works on the plain `int` index before the cast, so an index of -1 from an empty selection is reported in the same way.

The check has a limit that deserves a comment beside the entries. It recognises an index that the enum lacks, but it cannot notice that two entries have changed places, because both indices remain valid. The existing warning about keeping the strings in the enum's order therefore still matters, and the comment should say that the runtime check does not replace it.

Cost and side effects are small. `qCDebug` evaluates its stream arguments only when the category is enabled for debug, so the extra `choice()` calls in the constructor and on the cancel path do not happen by default. When they do happen, they only read the widgets. The stream operator switches off automatic spacing for its own text, so it needs a `QDebugStateSaver` to put the stream's settings back afterwards.

A test should install a scripted `KxModal` and pin down three things. Accepting returns true with the widgets' values and, with the category enabled, logs one "accepted:" line. Rejecting returns false, leaves a prefilled `choice` untouched and logs the "cancelled" line. Finally, a dialog whose `source_combo` has been given a fourth, selected entry should emit the warning from `choice()`, while the three regular entries emit none.

@@ -2,7 +2,8 @@
  * Builds a small form dialog that asks how a printer-profiling chart is made: what the patches are
  * spread by, how many patches there are, and a CMYK ink limit. choice() reads the widgets back
  * after the dialog has run. choose() wraps construction, the modal run and that read into one
- * call.
+ * call. What the dialog offers and what comes of it goes to the logging category
+ * chart.profilingdialog.
  */
 #include "ColourcheckProfilingChartDialog.h"
 
@@ -12,9 +13,43 @@
 #include <KxModal.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "chart.profilingdialog.debug=true".
+Q_LOGGING_CATEGORY(lcProfilingChartDialog, "chart.profilingdialog", QtInfoMsg)
+
+// The name of a Source in the log; null for an index that Source does not have.
+const char* sourceName(int index)
+{
+    switch (index) {
+    case ColourcheckProfilingChartDialog::FromProfile:
+        return "profile";
+    case ColourcheckProfilingChartDialog::CmykWithoutProfile:
+        return "CMYK without profile";
+    case ColourcheckProfilingChartDialog::RgbWithoutProfile:
+        return "RGB without profile";
+    }
+    return nullptr;
+}
+
+QDebug operator<<(QDebug debug, const ColourcheckProfilingChartDialog::Choice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    const char* name = sourceName(choice.source);
+    debug.nospace() << "source " << (name ? name : "unknown") << " (" << int(choice.source) << "), "
+                    << choice.count << " patches, ink limit " << choice.inkLimit << " %";
+    if (choice.source == ColourcheckProfilingChartDialog::RgbWithoutProfile)
+        debug << " (for CMYK only)";
+    return debug;
+}
+
+} // namespace
 
 ColourcheckProfilingChartDialog::ColourcheckProfilingChartDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +62,7 @@
     sourceCombo->setObjectName(QStringLiteral("source_combo"));
     // choice() casts each entry's index straight to Source, so these three strings must stay in
     // the enum's order 0, 1, 2; inserting or reordering an entry changes what every later index
-    // means.
+    // means. choice() warns of an index that Source lacks, but it cannot notice a reordering.
     sourceCombo->addItems({tr("The printer's profile, CMYK or RGB (chosen next)"),
                            tr("No profile: a CMYK printer, spread evenly over its inks"),
                            tr("No profile: an RGB printer, spread evenly over its R, G, B values")});
@@ -56,13 +91,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    qCDebug(lcProfilingChartDialog) << "offers" << sourceCombo->count() << "sources," << countSpin->minimum() << "to"
+                                    << countSpin->maximum() << "patches, ink limit" << inkLimitSpin->minimum() << "to"
+                                    << inkLimitSpin->maximum() << "%; starts with:" << choice();
 }
 
 ColourcheckProfilingChartDialog::Choice ColourcheckProfilingChartDialog::choice() const
 {
-    // The combo index becomes Source unchecked; this holds only while the combo has exactly the
-    // three entries added above.
-    return {static_cast<Source>(sourceCombo->currentIndex()), countSpin->value(), inkLimitSpin->value()};
+    // The combo index becomes Source as it stands; this holds only while the combo has exactly the
+    // three entries added above. An index without a Source is still returned, but logged.
+    const int index = sourceCombo->currentIndex();
+    if (!sourceName(index))
+        qCWarning(lcProfilingChartDialog) << "entry" << index << "of the source combo, which has"
+                                          << sourceCombo->count() << "entries, matches no Source";
+    return {static_cast<Source>(index), countSpin->value(), inkLimitSpin->value()};
 }
 
 bool ColourcheckProfilingChartDialog::choose(QWidget* parent, Choice& choice)
@@ -70,8 +113,11 @@
     ColourcheckProfilingChartDialog dialog(parent);
     // The dialog lives on the stack for this call only. When it is rejected, choice is left as the
     // caller passed it.
-    if (!KxModal::current().runDialog(dialog))
+    if (!KxModal::current().runDialog(dialog)) {
+        qCDebug(lcProfilingChartDialog) << "cancelled, answers dropped:" << dialog.choice();
         return false;
+    }
     choice = dialog.choice();
+    qCDebug(lcProfilingChartDialog) << "accepted:" << choice;
     return true;
 }
